Each row of the EC curve table states its field length by hand next to bare pointers to p and b, and nothing compares the three. A wrong length, parameters from two different curves, p and b swapped, or a repeated curve id all compile, and valid keys are then misread or refused. Such a row should stop the build. The five existing curves must behave as they do today.

The five rows in `CURVES` are consistent today, so no key is handled wrongly at the moment. The defect is in how a row is written. The length is a literal such as 28, while the parameters are passed as `P224_P.data()` and `P224_B.data()`. Calling `.data()` discards the array size, so the compiler can no longer compare the literal with the bytes it describes. Any code that reads p or b through the row has to trust that number.

Take a row written as `{EC_CURVE_P224, 32, P224_P.data(), P224_B.data()}`. It compiles under the present lines, and a reader that takes 32 bytes from a 28-byte array runs 4 bytes past its end. A row that pairs `P224_P` with `P256_B` compiles as well. So does a P-256 row with its two parameters swapped, because both are plain `const uint8_t *`. With `makeCurve` there is no length to write: it is `N`, deduced from the arrays. The P-224 and P-256 mixture deduces 28 and 32 for the same `N`, so no call matches. The swapped P-256 row has matching sizes, but its b is then the larger value and the evaluation reaches `std::abort()`, which is not a constant expression.

I considered keeping the literals and adding a `static_assert` per row, but that repeats each number once more and a new row could easily be added without its assertion. Deducing the size removes the duplicate altogether. `makeCurve` is `consteval`, so its checks can only run during compilation and cost nothing at run time. The arrays hold big-endian bytes of equal length, which means the lexicographic comparison of `std::array` is also the numeric one, and `b >= p` needs no big-integer code. I also refuse a p whose first byte is zero, since padding would make the deduced field length too long.

One mistake remains that a single row cannot reveal, namely two rows with the same id. `findCurve` takes only the id and returns one pointer, so one of the two rows could never be reached. `curveIdsDiffer` compares each row with the ones after it, and a `static_assert` on its result turns a repetition into a build error with a clear message. With five rows a pairwise loop is simple enough.

Nothing changes for callers. The deduced lengths are the same 24, 28, 32, 48 and 66 that the rows state now, and the ids, their order and the parameter pointers stay as they are. The key blob code sizes its EC body from `EC_fieldLength`, so those numbers matter to the stored format. A unit test cannot exercise a row that fails to compile, but it should pin the five lengths by curve id, and 0 for an unknown id. Accepting a known good point on every curve would also confirm that each row still carries its own parameters.

@@ -48,10 +48,22 @@
     const uint8_t *b;
 };
 
+// A row of the curve table. The field length is the size of p, and b must have the same size.
+template <size_t N>
+consteval Curve makeCurve(uint8_t id, const std::array<uint8_t, N> &p, const std::array<uint8_t, N> &b)
+{
+    // Big-endian bytes of one length compare like the numbers they hold.
+    if (p[0] == 0 || b >= p)
+        std::abort(); // not a constant expression: p padded, or b not below p, stops the build
+    return {id, uint32_t(N), p.data(), b.data()};
+}
+
 constexpr Curve CURVES[] = {
-    {EC_CURVE_P192, 24, P192_P.data(), P192_B.data()}, {EC_CURVE_P224, 28, P224_P.data(), P224_B.data()},
-    {EC_CURVE_P256, 32, P256_P.data(), P256_B.data()}, {EC_CURVE_P384, 48, P384_P.data(), P384_B.data()},
-    {EC_CURVE_P521, 66, P521_P.data(), P521_B.data()},
+    makeCurve(EC_CURVE_P192, P192_P, P192_B),
+    makeCurve(EC_CURVE_P224, P224_P, P224_B),
+    makeCurve(EC_CURVE_P256, P256_P, P256_B),
+    makeCurve(EC_CURVE_P384, P384_P, P384_B),
+    makeCurve(EC_CURVE_P521, P521_P, P521_B),
 };
 
 const Curve *findCurve(uint8_t id)
@@ -61,6 +73,17 @@
             return &c;
     return nullptr;
 }
+
+// A repeated id would leave one of its rows out of reach.
+consteval bool curveIdsDiffer()
+{
+    for (const Curve &c : CURVES)
+        for (const Curve *other = &c + 1; other != std::end(CURVES); ++other)
+            if (other->id == c.id)
+                return false;
+    return true;
+}
+static_assert(curveIdsDiffer(), "curve id repeated in the curve table");
 
 // Point encodings (SEC 1): 04 uncompressed; 06 and 07 hybrid, naming the parity of y.
 constexpr uint8_t POINT_UNCOMPRESSED = 0x04;
